Selecting rows in the event list gives no hint of how much music they hold, and copy and cut finish without a word. To match a phrase to a number of bars, the user has to add up lengths by hand.

The status bar should say, for the selected rows, how many events there are, how many are notes, rests and ties, and how long they last in bars, beats and ticks of the song's time signature. It should follow changes made by keys that act on the selection. Copy and cut should report the same for their rows. Dropping the selection, undo and redo should empty the line.

SelectRows sets the anchor and the flag, moves the cursor, repaints and emits editCommandsChanged. None of that tells the user what the highlighted rows amount to. OnEditCopy calls CopyRows and ends, and OnEditCut removes the rows and redraws. After either command the status line still holds whatever was written there before, because neither emits statusMessage.

The missing number is the length. A row count can be worked out from row numbers, but a phrase of mixed lengths has to be summed by hand before the user knows that it fills two bars. That sum is what decides whether a copied phrase fits where it is going. The event count alone is also misleading, because rests and ties take up rows just as notes do. I therefore want the count, its division into notes, rests and ties, and the total length.

The view already has the right channel. statusMessage carries a line for the status bar, and an empty string clears it. RunOnSelection uses it that way today, emitting an empty string once a range function is done. failureMessage is for refusals and opens a message box, so it would be wrong for information that changes with every extended row. One line through statusMessage is enough, and the class needs no new signal or member.

I put the counting and wording into file-local functions that take the view by const reference. They need only the document's song and the settings, and the view offers both publicly. SummarizeRows walks the rows once, sorts each event by pitch into rest, tie or note, and adds GetDurationTicks of its code. I could subtract start ticks instead, but those are derived values that must be recomputed after a change. Summing the codes does not depend on when that happens.

LengthText divides the ticks by GetTicksPerBar, then the remainder by GetTicksPerBeat, and leaves out parts that are zero. There is a SplitBarBeat that looks tempting, but it describes a position in a song, where bars are numbered and a pickup may count as bar 0. A length has no position, so plain division is clearer. The time signature comes from SongMeter, so a song with its own signature is measured by it and any other by the settings.

Take four selected notes of 480 ticks each in a signature where a bar is 1920 ticks and a beat 480. Today SelectRows highlights them and the status line does not change. With the new code, the sum is 1920, the remainder after one bar is 0, and the line reads 「選択: 4 イベント（音符 4）、長さ 1 小節」. If one of the four is a rest, the part in parentheses becomes 「音符 3、休符 1」 and the length stays the same.

For an uneven length, take 2640 ticks in the same signature. One bar leaves 720, one beat leaves 240, and the text is 「1 小節 1 拍 240 ティック」. If every part is zero, LengthText still gives 「0 ティック」 rather than nothing. That can only happen if the codes have no duration, which a valid song should not contain.

The message belongs in SelectRows, not in the select-all and extend commands. SelectRows is where a selection takes its shape, and the view's mouse handling calls it as well, so a drag should get the same line. It has to come after MoveCursorTo, because the cursor row is one end of the selection and may be clamped. A selection that covers no event, such as one on the end row only, probably comes back from GetSelection with a count of 0. SelectionText then returns an empty string, and the line is cleared instead of claiming zero events.

A line that describes a selection must go when the selection goes. ClearSelection already returns early when nothing was selected, so I emit the empty message after that check, next to editCommandsChanged. A call without a selection then leaves other messages alone. The comment above the function speaks of a single signal, so it has to change too. A caller that writes its own message and clears the selection afterwards would lose that message. I expect callers to clear first, but this still has to be checked.

OnStepApplied resets m_bSelection directly and does not go through ClearSelection, so it needs its own empty message. I emit it there whether or not a selection existed. After a cut there is no selection left, but the line says that rows were cut, and undoing the cut makes that statement misleading. The same holds for a redo, which comes through the same function.

RunOnSelection needs care. It calls SelectRows to restore the selection and then emits an empty message, which would wipe the summary just written. That is the worst moment to lose it, because a key that gives the selected rows another length changes exactly the total the user wants to see. I drop the final empty message. When rows were deleted, ClearSelection empties the line, and otherwise SelectRows replaces any older text with current figures. The over-limit case returns earlier and is untouched.

For copy, the report follows CopyRows and uses the first and count already worked out, so a copy of the cursor row alone reports one event. For cut, the text must be built before RemoveSongEvents runs, since afterwards other events, or none, stand at those indexes. It must also be emitted last, because ClearSelection in the middle of the cut now empties the line. I therefore keep the text in a local QString and emit it after RedrawAll.

The cost is small. A song holds at most 999 events, so one pass over the rows for each step of a drag is negligible beside the repaint. One limit remains: if the time signature changes while a selection is showing, the bars in the line probably stay as they were until the selection is next set. I accept that, because a fix would belong with the command that changes the signature.

A test should listen to statusMessage, select known rows and compare the count, the kinds and the length, including a case with a remainder in ticks. It should run a length key on a selection and expect the new total, and clear the selection and expect an empty string. It should also cut rows and expect figures for the rows that were removed, not for those that moved up, then undo and expect an empty line. A song with its own time signature, different from the settings, pins down which one is used.

@@ -5,6 +5,7 @@
 #include "document/kesdoc.h"
 #include "document/songcommands.h"
 #include "settings/envsettings.h"
+#include "song/musictime.h"
 #include "view/eventclipboard.h"
 #include "view/kesviewaccessible.h"
 #include "view/stepscope.h"
@@ -12,6 +13,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 #include <QUndoStack>
 
 #include <algorithm>
@@ -25,6 +27,74 @@
 
 EditCursor ToEditCursor(EditorCursor cursor) {
     return {cursor.row, cursor.column};
+}
+
+// What a run of rows holds: its events by kind and the ticks they last together.
+struct RowsSummary {
+    int notes = 0;
+    int rests = 0;
+    int ties = 0;
+    int ticks = 0;
+};
+
+// Adds up the lengths of the codes, so it does not depend on the start ticks being current.
+RowsSummary SummarizeRows(const Song& song, int first, int count) {
+    RowsSummary summary;
+    for (int i = first; i < first + count; ++i) {
+        const SongEvent& event = song.events[size_t(i)];
+        if (event.pitch == kPitchRest)
+            ++summary.rests;
+        else if (event.pitch == kPitchTie)
+            ++summary.ties;
+        else
+            ++summary.notes;
+        summary.ticks += GetDurationTicks(event.code);
+    }
+    return summary;
+}
+
+// A length in bars, beats and ticks without the parts that are zero. For example, 2640 ticks in
+// 4/4 give "1 小節 1 拍 240 ティック".
+QString LengthText(int ticks, const TimeSignature& signature) {
+    const int ticksPerBar = GetTicksPerBar(signature);
+    const int ticksPerBeat = GetTicksPerBeat(signature);
+    const int bars = ticks / ticksPerBar;
+    const int beats = ticks % ticksPerBar / ticksPerBeat;
+    const int rest = ticks % ticksPerBar % ticksPerBeat;
+    QStringList parts;
+    if (bars > 0)
+        parts << CKesView::tr("%1 小節").arg(bars);
+    if (beats > 0)
+        parts << CKesView::tr("%1 拍").arg(beats);
+    if (rest > 0 || parts.isEmpty())
+        parts << CKesView::tr("%1 ティック").arg(rest);
+    return parts.join(QStringLiteral(" "));
+}
+
+// The rows in words for the status bar. For example, "4 イベント（音符 3、休符 1）、長さ 1 小節".
+// Bars are those of the song's own time signature, else of the settings' one.
+QString RowsText(const CKesView& view, int first, int count) {
+    const Song& song = view.GetDocument()->GetSong();
+    const RowsSummary summary = SummarizeRows(song, first, count);
+    QStringList kinds;
+    if (summary.notes > 0)
+        kinds << CKesView::tr("音符 %1").arg(summary.notes);
+    if (summary.rests > 0)
+        kinds << CKesView::tr("休符 %1").arg(summary.rests);
+    if (summary.ties > 0)
+        kinds << CKesView::tr("タイ %1").arg(summary.ties);
+    const Meter meter = SongMeter(song, view.GetSettings().GetTimeSignature());
+    return CKesView::tr("%1 イベント（%2）、長さ %3")
+        .arg(QString::number(count), kinds.join(CKesView::tr("、")),
+             LengthText(summary.ticks, meter.signature));
+}
+
+// The status line for the selection; empty, which clears the line, when no event is selected.
+QString SelectionText(const CKesView& view) {
+    const auto [first, count] = view.GetSelection();
+    if (count == 0)
+        return QString();
+    return CKesView::tr("選択: %1").arg(RowsText(view, first, count));
 }
 
 } // namespace
@@ -124,6 +194,8 @@
     SetColumn(column);
     MoveCursorTo(row);
     RedrawAll();
+    // The line may describe the selection just dropped or a cut just undone.
+    Q_EMIT statusMessage(QString());
     Q_EMIT songModified();
     Q_EMIT editCommandsChanged();
     CKesViewAccessible::Sync(this);
@@ -163,10 +235,12 @@
     MoveCursorTo(row);
     viewport()->update();
     Q_EMIT editCommandsChanged();
-}
-
-// The anchor and the drag are reset even without a selection, but the update and the signal come
-// only when one was showing.
+    // After the move, since the cursor row is one end of the selection.
+    Q_EMIT statusMessage(SelectionText(*this));
+}
+
+// The anchor and the drag are reset even without a selection, but the update and the signals come
+// only when one was showing, so other messages in the status bar stay when there was none.
 void CKesView::ClearSelection() {
     m_nSelAnchor = -1;
     m_bDragging = false; // a drag that went on would select from no anchor
@@ -175,6 +249,7 @@
     m_bSelection = false;
     viewport()->update();
     Q_EMIT editCommandsChanged();
+    Q_EMIT statusMessage(QString()); // the line described the selection
 }
 
 // True for a selection or for a cursor on a real event row, not the end row.
@@ -198,8 +273,10 @@
     auto [first, count] = GetSelection();
     if (count == 0 && CanCutOrCopy())
         std::tie(first, count) = std::pair{Cursor().row, 1};
-    if (count > 0)
-        CopyRows(first, count);
+    if (count == 0)
+        return;
+    CopyRows(first, count);
+    Q_EMIT statusMessage(tr("コピーしました: %1").arg(RowsText(*this, first, count)));
 }
 
 void CKesView::OnEditCut() {
@@ -212,6 +289,9 @@
     NameStep(tr("切り取り"));
     m_editor.DiscardInput();
     CopyRows(first, count);
+    // Put into words while the rows are still in the song; said at the end, because
+    // ClearSelection empties the status line.
+    const QString cutRows = RowsText(*this, first, count);
     Song& song = m_pDocument->GetSong();
     // The bytes are saved before RemoveSongEvents drops them, because the remove command needs
     // them for undo.
@@ -226,6 +306,7 @@
     UpdateScrollRange(-1);
     MoveCursorTo(first);
     RedrawAll();
+    Q_EMIT statusMessage(tr("切り取りました: %1").arg(cutRows));
 }
 
 void CKesView::OnEditPaste() {
@@ -325,12 +406,12 @@
     }
     // A smaller count means rows were deleted, so the cursor goes to the first of them.
     if (m_pDocument->GetSong().count < countBefore) { // deleted: nothing left to select
-        ClearSelection();
+        ClearSelection(); // empties the status line too
         MoveCursorTo(first);
     } else {
+        // Says what the selection holds now: a length key has changed how long it lasts.
         SelectRows(anchor, row);
     }
-    Q_EMIT statusMessage(QString());
     return true;
 }
 
